Reopening the closed settings window always puts it back where it was last. If the monitor it was on has been unplugged in the meantime, the window comes back entirely outside the visible desktop and the user cannot reach it. In that case it should reappear centred, as on first use. A window that is still at least partly on a screen must keep its place.

`show()` positions the window once, in the branch that creates it. It takes the screen under the cursor, falls back to the primary screen, and moves the window to the centre of that screen's available area. When the window already exists but is hidden, the branch only calls `reload()` on the model, so the old position is kept. Closing this window only hides it, so that position can outlive the monitor it belonged to. A hidden window is also one that the window manager probably will not move back when the screen layout changes.

Take two 1920×1080 screens side by side, with the settings window closed at (2700, 300) on the right one. The right screen is then unplugged, which leaves x from 0 to 1919. At present the next `show()` leaves the window at (2700, 300), where none of it can be seen. With the new check, the window's frame meets no screen, so it is centred on the remaining one. If no panel reserves space there, the 420×460 window lands at (750, 310), which is the screen centre (959, 539) minus the window's own centre (209, 229). A window closed at (100, 100) still overlaps the remaining screen and stays there.

Centring on every reopen would be simpler, but it would discard a position the user chose, and the existing comment promises that a window shown again stays where it was. I therefore move it only when its frame intersects no screen's available geometry. Testing the window's centre instead would also move windows that someone deliberately parked half over an edge. The cost of the looser test is that a window with just a sliver on a screen is left alone, which I accept because part of it can still be seen. I use the available area because the centring already does, so a strip that lies only under a panel does not count as visible.

The centring code is now needed in two branches, so I move it into a file-local helper and put the screen test in a second one. The choice of screen stays the same for the first show. With no screen at all, the test finds no overlap, but the centring helper then finds no screen either and leaves the position untouched. I keep the check in the hidden branch, because a visible window is meant to keep its state. The comment about centring only at creation has to change, since it would otherwise be false.

A test should show the window, move it far outside every screen, close it and show it again, then expect its frame to intersect an available geometry. A second case should close it at an on-screen position and expect exactly that position after reopening. Platforms that ignore client-side moves, such as Wayland, probably gain nothing from this, so the tests need a platform that honours `move()`.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace oxle {
+
+namespace {
+
+// Centres the window on the screen under the cursor. Falls back to the primary screen when no
+// screen is under the cursor, and leaves the window where it is when there is no screen at all.
+void centreOnCurrentScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether any part of the window, its frame included, lies in the available area of a screen.
+bool isOnAnyScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -82,18 +109,15 @@
         auto *model = new SettingsModel(m_account, m_defaults, m_loginItem, m_actions, m_appVersion);
         m_window = new SettingsWindow(model);
         connect(m_window, &SettingsWindow::closing, this, [this] { m_registration.closed(); });
-        // Centred only when created; a window shown again stays where it was. Falls back to the
-        // primary screen when no screen is under the cursor, and is left unpositioned when there
-        // is no screen at all.
-        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+        centreOnCurrentScreen(*m_window);
     } else if (!m_window->isVisible()) {
         // A visible window keeps its state; only a hidden one reads the preferences again before
         // reappearing.
         m_window->model()->reload();
+        // It also stays where it was, unless that place is now off every screen, as after a
+        // monitor was unplugged while the window was hidden.
+        if (!isOnAnyScreen(*m_window))
+            centreOnCurrentScreen(*m_window);
     }
     m_registration.shown();
     m_window->show();
